The offscreen drawing tests look at one pixel inside each shape, so a rectangle, picture or strip that stops a pixel short of its edge, or a rectangle or picture that spills a little past it, still passes. Screenshots depend on drawing covering the area it was given. The existing colour checks on rectangles, pictures and strips should hold over the whole area drawn, with a failure saying where the first wrong pixel is, and the space around the basic shapes should be verified as untouched. Clips inside clips and drawing part of a picture also have no coverage here and should get some.

The present assertions go through PixelAt, which returns the four channels of one pixel. The first test reads (15, 15) for the red rectangle, (60, 20) for the green picture and (20, 55) for the blue fill. Those points lie inside the shapes, so the assertions prove that something of the right colour was drawn there. They say nothing about where the shape begins or ends.

Take the red rectangle, which is asked for at {10, 10, 20, 20} and so should cover x 10 to 29 and y 10 to 29. If it came out 19 pixels wide, (15, 15) would still be {255, 0, 0, 255} and the test would pass. An assertion over the whole area stops at (29, 10), where the red channel is 0 instead of 255. An off-by-one in converting a rectangle to pixels is a likely mistake in a renderer, and single points in the interior cannot catch it.

I want one helper that takes the picture, a rectangle, a colour and an optional margin, and answers whether every pixel matches. Returning testing::AssertionResult suits this, because the assertion stays one EXPECT_TRUE and the message can carry the channel, the position and both values. Looping over EXPECT_EQ in the tests would also check every pixel, but a wrong 20 x 20 area would then print up to 400 failures. The helper returns at the first mismatch, scanning row by row.

The helper, AreaIs, can use PixelAt, so the byte arithmetic stays in one place. PixelAt has no bounds check, which means the rectangles handed to AreaIs must lie inside the picture too. All the rectangles I plan to use do, and the first test already asserts the 100 x 80 size before it reads any pixel. The helper needs std::abs, so <cstdlib> belongs among the includes, and <array> should be there as well, since std::array is named directly.

Checking the inside of each shape catches one that is too small, but not one that is too large. In the first test I can settle that by counting. The red rectangle and the green picture each cover 20 x 20 pixels, and the blue overlap covers 40 x 10, so each area is 400 pixels and none overlaps another. The screen has 8000 pixels, which leaves exactly 6800 black ones. If the red rectangle were 21 pixels wide, the count would fall to 6780 and the test would fail, although AreaIs on the intended area would still succeed.

The two existing assertions outside the clip, at (60, 55) and (20, 70), should stay. The black count covers them in principle, but their message says directly that the clip leaked, which is more useful than a wrong total. The comment about the clip uses (20, 55) to represent the overlap. With the whole overlap checked, it should give the size of that area instead, and keep the explanation of the two outside points.

The second test puts its strips side by side, each ten pixels wide, over a red background. At present it reads x 5 and 45 for the opaque strips and 15, 25, 35 and 55 for the translucent ones, all at y 5. The red background makes a gap easy to see once the full strips are checked. If the strip meant to start at x 10 started at x 11, (15, 5) would still hold about 127 red and 128 green and pass. Over the area, (10, 0) would hold 255 red, which is 128 away from the expected 127 and far beyond the margin.

That margin of 3 has to remain for the translucent strips, because blending rounds. I therefore make it a parameter of AreaIs with a default of 0, so the opaque assertions stay exact. The translucent assertions compare only red and green today. Comparing all four channels adds blue near 0 and alpha near 255. Green over red brings in no blue, and ordinary alpha blending over an opaque background leaves it opaque, so both follow from what is drawn, with the same allowance for rounding.

The picture that outlives its screen is drawn into {0, 0, 4, 4} on a 4 x 4 screen and read only at (2, 2). Checking all 16 pixels is the same kind of improvement and needs only a different assertion, and the message with the screen number can stay attached to it.

Nested clips deserve their own case. RenderDevice promises that PushClip restricts drawing to the new rectangle intersected with the current clip, until the matching pop. I can pin this on a 40 x 20 screen with an outer clip over x 0 to 19 and an inner one over x 10 to 29. A fill across the top half may then only colour x 10 to 19. A device that simply replaced the clip would also colour x 20 to 29, and the assertion for the black area to the right would fail at (20, 0).

After the inner clip is popped, a fill across the bottom half should cover x 0 to 19, because the outer clip applies again. This catches a pop that leaves the narrow clip in place and one that removes clipping altogether. The inner clip spans the full height, so the top and bottom halves differ only in which clips are active. CurrentClip is documented to return null when drawing is not clipped, so I assert that before the first push and after the last pop. I do not assert the rectangle it returns in between, since the pixels already show the effect that matters.

The other case draws part of a picture. DrawTexture takes a source rectangle, and a mistake that ignored it would go unnoticed with flat single-colour pictures. A 4 x 1 picture with two red pixels followed by two blue ones makes the source matter. Drawing {2, 0, 2, 1} into {4, 1, 2, 1} should produce blue at (4, 1) and (5, 1), and black everywhere else on the screen. If the source were ignored, red would appear in the target.

I keep that draw at its natural size on purpose. Scaling is filtered, and whether a filter may sample pixels next to the source rectangle is a separate question that this test should not decide. At two pixels into two pixels there is nothing to blend. I also leave out mirrored drawing through a negative width. The header promises the mirroring but does not say which edge x then means, so an exact area would rest on a guess.

All of this stays within the tests and asks the renderer for nothing beyond its documented behaviour. The rectangles have whole-number coordinates, so no expectation depends on how fractions are rounded to pixels. The remaining assumption is that the software renderer fills a stretched picture up to its last row and column, which is probably already so for integer targets and is exactly what these checks should establish.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -16,6 +18,25 @@
 std::array<int, 4> PixelAt(const Texture &t, int x, int y) {
     size_t i = (static_cast<size_t>(y) * t.width + x) * 4;
     return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2], t.rgba[i + 3]};
+}
+
+// Whether every pixel of a rectangle has `color`, each channel within `margin`. The failure names
+// the first pixel that differs, row by row. The rectangle must lie inside the picture.
+testing::AssertionResult AreaIs(const Texture &t, int left, int top, int width, int height,
+                                const std::array<int, 4> &color, int margin = 0) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::array<int, 4> pixel = PixelAt(t, x, y);
+            for (size_t channel = 0; channel < pixel.size(); ++channel) {
+                if (std::abs(pixel[channel] - color[channel]) > margin) {
+                    return testing::AssertionFailure()
+                           << "channel " << channel << " at (" << x << ", " << y << ") is "
+                           << pixel[channel] << ", not " << color[channel];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OffscreenScreenTest, DrawsRectanglesTexturesAndHonoursClips) {
@@ -34,8 +55,8 @@
     device.DrawTexture(green, {0, 0, 2, 2}, {50, 10, 20, 20}, {1, 1, 1, 1});
 
     // The clip covers x 0 to 39 and y 50 to 59, while the fill covers the full width from y 40
-    // down. Only their overlap may turn blue: (20, 55) lies in both, (60, 55) is right of the clip
-    // and (20, 70) is below it.
+    // down. Only their overlap of 40 x 10 pixels may turn blue: (60, 55) is right of the clip and
+    // (20, 70) is below it.
     device.PushClip({0, 50, 40, 10});
     device.FillRect({0, 40, 100, 40}, {0, 0, 1, 1});
     device.PopClip();
@@ -43,11 +64,61 @@
     Texture pixels = device.ReadPixels();
     ASSERT_EQ(pixels.width, 100);
     ASSERT_EQ(pixels.height, 80);
-    EXPECT_EQ(PixelAt(pixels, 15, 15), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(pixels, 60, 20), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(pixels, 20, 55), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs(pixels, 10, 10, 20, 20, {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs(pixels, 50, 10, 20, 20, {0, 255, 0, 255}));
+    EXPECT_TRUE(AreaIs(pixels, 0, 50, 40, 10, {0, 0, 255, 255}));
+    // The three areas hold 400 pixels each. Any other count of black pixels than the remaining
+    // 6800 of 8000 means that a shape spilled over its edge.
+    int black = 0;
+    for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
+        black += pixels.rgba[i] + pixels.rgba[i + 1] + pixels.rgba[i + 2] == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(black, 6800);
     EXPECT_EQ(PixelAt(pixels, 60, 55), (std::array<int, 4>{0, 0, 0, 255})) << "outside the clip";
     EXPECT_EQ(PixelAt(pixels, 20, 70), (std::array<int, 4>{0, 0, 0, 255})) << "outside the clip";
+}
+
+TEST(OffscreenScreenTest, ANestedClipNarrowsTheOuterOneUntilPopped) {
+    OffscreenScreen screen(40, 20);
+    RenderDevice &device = screen.Device();
+    device.Clear({0, 0, 0, 1});
+    EXPECT_EQ(device.CurrentClip(), nullptr);
+    // The outer clip covers x 0 to 19 and the inner one x 10 to 29, so the fill of the top half
+    // may only reach x 10 to 19.
+    device.PushClip({0, 0, 20, 20});
+    device.PushClip({10, 0, 20, 20});
+    device.FillRect({0, 0, 40, 10}, {1, 0, 0, 1});
+    device.PopClip();
+    // The outer clip holds again for the bottom half.
+    device.FillRect({0, 10, 40, 10}, {0, 1, 0, 1});
+    device.PopClip();
+    EXPECT_EQ(device.CurrentClip(), nullptr);
+
+    Texture pixels = device.ReadPixels();
+    EXPECT_TRUE(AreaIs(pixels, 0, 0, 10, 10, {0, 0, 0, 255})) << "left of the inner clip";
+    EXPECT_TRUE(AreaIs(pixels, 10, 0, 10, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs(pixels, 0, 10, 20, 10, {0, 255, 0, 255}));
+    EXPECT_TRUE(AreaIs(pixels, 20, 0, 20, 20, {0, 0, 0, 255})) << "right of the outer clip";
+}
+
+TEST(OffscreenScreenTest, PartOfAPictureFillsOnlyItsTarget) {
+    OffscreenScreen screen(10, 4);
+    RenderDevice &device = screen.Device();
+    device.Clear({0, 0, 0, 1});
+    // Two red pixels, then two blue ones. The blue half is drawn at its own size, so no scaling
+    // can mix in the red beside it.
+    Texture picture;
+    picture.width = 4;
+    picture.height = 1;
+    picture.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    device.DrawTexture(picture, {2, 0, 2, 1}, {4, 1, 2, 1}, {1, 1, 1, 1});
+
+    Texture pixels = device.ReadPixels();
+    EXPECT_TRUE(AreaIs(pixels, 4, 1, 2, 1, {0, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs(pixels, 0, 0, 10, 1, {0, 0, 0, 255})) << "above the target";
+    EXPECT_TRUE(AreaIs(pixels, 0, 1, 4, 1, {0, 0, 0, 255})) << "left of the target";
+    EXPECT_TRUE(AreaIs(pixels, 6, 1, 4, 1, {0, 0, 0, 255})) << "right of the target";
+    EXPECT_TRUE(AreaIs(pixels, 0, 2, 10, 2, {0, 0, 0, 255})) << "below the target";
 }
 
 TEST(OffscreenScreenTest, OpaqueDrawingCopiesAndTranslucentDrawingBlends) {
@@ -76,14 +147,13 @@
     device.FillRect({40, 0, 10, 10}, {0, 1, 0, 1});
     device.FillRect({50, 0, 10, 10}, {0, 1, 0, 0.5f});
     Texture pixels = device.ReadPixels();
-    EXPECT_EQ(PixelAt(pixels, 5, 5), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(pixels, 45, 5), (std::array<int, 4>{0, 255, 0, 255}));
-    // The middles of the four translucent strips. The margin of 3 leaves room for rounding in the
-    // blend.
-    for (int x : {15, 25, 35, 55}) {
-        auto p = PixelAt(pixels, x, 5);
-        EXPECT_NEAR(p[0], 127, 3) << x;
-        EXPECT_NEAR(p[1], 128, 3) << x;
+    // Whole strips are checked: one that stops short of its neighbour shows the red background.
+    EXPECT_TRUE(AreaIs(pixels, 0, 0, 10, 10, {0, 255, 0, 255}));
+    EXPECT_TRUE(AreaIs(pixels, 40, 0, 10, 10, {0, 255, 0, 255}));
+    // The left edges of the four translucent strips. The margin of 3 leaves room for rounding in
+    // the blend.
+    for (int x : {10, 20, 30, 50}) {
+        EXPECT_TRUE(AreaIs(pixels, x, 0, 10, 10, {127, 128, 0, 255}, 3)) << "strip at " << x;
     }
 }
 
@@ -98,7 +168,7 @@
     for (int screen_number = 0; screen_number < 2; ++screen_number) {
         OffscreenScreen screen(4, 4);
         screen.Device().DrawTexture(*picture, {0, 0, 1, 1}, {0, 0, 4, 4}, {1, 1, 1, 1});
-        EXPECT_EQ(PixelAt(screen.Device().ReadPixels(), 2, 2), (std::array<int, 4>{0, 0, 255, 255}))
+        EXPECT_TRUE(AreaIs(screen.Device().ReadPixels(), 0, 0, 4, 4, {0, 0, 255, 255}))
             << "screen " << screen_number;
     }
     // This drops the last owner after both screens are gone, so the picture's cleanup has to work
